The scroll bar tests do not check a horizontal bar, or a thumb that stands away from both ends of its groove. Add a check that a horizontal bar halfway through its range shows a dark thumb in the middle and a lighter groove on either side, so that a drawing fault there is caught.

The slots declare one scroll bar test, thumbShowsWhereTheViewIs, and its closing message compares one thumb lightness with one farGroove lightness. A single stretch of groove is enough when the thumb stands at an end, but it says nothing about a thumb with groove before and after it. As far as I can tell, that test also works only with a table's vertical bar. ScrollBarStyle is meant to paint the groove light and the thumb dark, each where the bar's value puts it, and that promise is not limited to vertical bars.

I prefer a separate slot to another data row. The existing test chooses one far stretch of groove, so a middle position would need a second stretch and a different position check. A bare QScrollBar needs no model or view, and grab() can render it without showing it. I keep the QSKIP for platforms where ScrollBarStyle is not installed, because those styles draw their bars in their own way.

The bar is 300 pixels long, with a range of 0 to 100, a page step of 20 and a value of 50. The thumb should therefore be centred on pixel 150 and take about a sixth of the groove. If the arrow buttons take about 16 pixels each, the groove is about 268 pixels long and the thumb covers roughly pixels 128 to 172. The sample that starts at 140 and is 20 pixels wide then lies well inside the thumb, while those starting at 60 and 220 lie in the groove on either side. These positions assume one image pixel per widget pixel, which the other image checks probably assume too.

Suppose a horizontal thumb were painted at the left end although the value is 50. Today no slot aimed at that case would notice. With the new slot, the middle sample would be as light as the groove, and the comparison with the 0.15 margin would fail. The margin must hold on both sides, so a groove that is dark on only one side fails as well. The message gives all three lightness values, which shows which side is wrong.

@@ -53,6 +53,7 @@
     void initTestCase() { ProgramStyle::InstallOverFusion(); }
     void thumbShowsWhereTheViewIs_data();
     void thumbShowsWhereTheViewIs();
+    void horizontalThumbStandsInTheMiddle();
     void focusedButtonIsToldFromTheDefault();
     void readOnlyTextShowsItsFocus();
 };
@@ -110,6 +111,26 @@
                             .arg(lightness(image, farGroove))));
 }
 
+// A horizontal bar halfway through its range has its dark thumb in the middle and the light
+// groove on both sides of it.
+void TestProgramStyle::horizontalThumbStandsInTheMiddle()
+{
+    if (!qobject_cast<ScrollBarStyle *>(QApplication::style()))
+        QSKIP("the platform's own style, not Fusion, draws its scroll bars");
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(50);
+    bar.resize(300, bar.sizeHint().height());
+
+    const QImage image = bar.grab().toImage();
+    const double left = lightness(image, QRect(60, 3, 20, bar.height() - 6));
+    const double thumb = lightness(image, QRect(140, 3, 20, bar.height() - 6));
+    const double right = lightness(image, QRect(220, 3, 20, bar.height() - 6));
+    QVERIFY2(thumb + 0.15 < left && thumb + 0.15 < right,
+             qPrintable(QStringLiteral("left %1, thumb %2, right %3").arg(left).arg(thumb).arg(right)));
+}
+
 // A window's default button keeps its outline; the button Tab brought the focus to wears no
 // such outline but a frame of its own inside its edge.
 void TestProgramStyle::focusedButtonIsToldFromTheDefault()
